The installer overlay's bar shows one percentage and gives no sign of where the installation phases begin and end. Someone watching cannot tell which stages are behind them, or how far the present one will carry the bar. Please show the phase boundaries on the bar itself: passed boundaries should look different from those ahead, and the one the bar is climbing to should stand out. They must stay in step with the displayed percentage and the current theme. The climb should also stop overshooting a fractional target before falling back to it. Panel layout, texts and climbing speed should stay as they are.

The overlay already knows where every phase ends, because each row of `PHASES` carries a target. That knowledge reaches the screen only as a number the bar climbs to. `set_progress` gives the bar a fraction and the label a rounded-down percentage, and nothing on the bar says that 15 is the end of "detect" or that 30 comes next. Someone looking at "20 %" has no means of relating it to the stages of the installation.

The natural remedy is a set of thin marks on the bar, one per phase boundary, with positions taken from `PHASES`. I do not want a second list of positions, since it would drift as soon as somebody retuned a target. The comment above the table already promises that targets never fall from one row to the next, so walking the rows yields ascending positions without sorting.

Two cases in the table need care. Two neighbouring rows share 30, and two frames stacked at one spot would be pointless, so a row whose target equals the last position adds nothing. A target of 100 is the end of the bar itself, so it needs no mark either.

Each mark is a small `ui::Frame` in the same inner frame as the bar, positioned with `place` at a `relx` of the target divided by 100. Packing the marks would take up room and change the panel's layout, whereas placed children lie over the bar and ask for none. I create them straight after the bar is packed and before the percentage label, so the label stays above them in Tk's stacking order. A height of 8 pixels against the bar's 18 keeps them clear of its upper and lower edges.

A mark has three possible looks. Ahead of the fill it is the neutral grey of `CYBER_STATUS["normal"]`, which is visible on the dark track. Once reached, it takes `CYBER_COLORS["dark"]`, the colour of the track, so it reads as a notch in the bright fill. The mark that the bar is climbing to takes the bar's own `progress_color` and grows to 12 pixels. The extra height matters because an accent can be close to white, and colour alone would then barely separate it from grey.

The class declaration has no member for these frames, and I want to leave the class interface alone. The handles are cheap and the widgets belong to Tk, so I can find the marks again through `progress.master().winfo_children()`. Children come back in creation order, and the marks are the only frames beside the bar and its label, so the n-th frame belongs to the n-th position. A static map from overlay to marks would also work, but it would need cleaning up when an overlay goes away.

To decide whether a mark is reached, I compare against what the bar shows, `progress.get()`, rather than `current_progress`. `set_progress` can display a value without touching the stepping fields, and the marks have to agree with what is on screen. I compare the fraction with `position / 100.0`, which is the same division `set_progress` applies to its value. A bar standing exactly on 15 therefore counts as having reached 15, with no rounding surprise from multiplying back.

The highlight depends on `animating` as well as on `target_progress`. A failed hardware detection leads the installer to call `set_progress(0)`. If the climb has already ended by then, `target_progress` still holds the old goal, and highlighting it would suggest that the bar is on its way there. With the flag checked, every mark simply turns grey. If a climb is still running, its next step redraws bar and marks together from `current_progress`, as already happens for the bar.

The marks need restyling wherever their inputs change on screen. `set_progress` covers every step and every direct jump, and it must restyle after `progress.set`, because the new fill decides what is reached. `set_progress_color` and `apply_random_theme` change the accent, so they restyle too; otherwise the highlighted mark would keep an old theme's colour until the next step. `set_target_progress` needs no call of its own: it raises `animating` and then enters `animate_progress`, which goes through `set_progress` in both branches.

Take a climb towards 30 with 20 on display. Today the bar gets 0.2 and the label reads "20 %", and that is all. With the marks in place, bar and label get the same values, the marks at 5 and 15 are dark, and the one at 30 is tall and in the accent colour. When the bar arrives at 30, `0.3 >= 0.3` holds, so that mark returns to 8 pixels and becomes a dark notch like the others.

The marks would also make an existing flaw in `animate_progress` more noticeable. A step adds a full 1 whenever `current_progress` is below `target_progress`, even if less than 1 remains. With `current_progress` at 4 and a target of 4.5, the step shows 5 and "5 %", and the next tick takes the other branch and falls back to 4.5 and "4 %". With marks, the one at 5 would flip to reached and back again.

Limiting the step with `std::min(current_progress + 1, target_progress)` removes that. From 4 the step lands on 4.5 and shows "4 %", and the following tick finds nothing left to climb and clears `animating`. The number of ticks is the same as before, so the pace and the moment at which the climb ends do not move. Whole-number climbs from a whole number are unaffected, because there the sum never exceeds the target.

I leave the accumulation of chains alone. Each call to `set_target_progress` still starts another chain, and chains still add up, since changing that would alter the speed of the climb, which is a separate matter. Restyling a handful of small frames on each step is a modest cost at one step per 100 ms, so I would rather configure them unconditionally than track which ones have changed.

A test should pin down that no two marks share a position and that none stands at 100. It should then call `set_progress` just below, at and above a boundary and check the mark's `fg_color` each time. During a climb, the goal mark should have the bar's `progress_color`, including after `apply_random_theme`, and after `set_progress(0)` with no climb running, no mark should be highlighted. For the step, a climb to 4.5 should never show more than "4 %" and should finish with `current_progress` at 4.5.

@@ -4,13 +4,19 @@
  * then climbs to the target through timer callbacks rather than jumping. The callbacks work on
  * current_progress, target_progress and animating, so a new target set midway redirects a climb
  * already running.
+ *
+ * Thin marks on the bar show where the phases end. They are dark once the bar has reached them and
+ * grey while they lie ahead; the one a running climb is heading for is taller and has the bar's
+ * colour.
  */
 #include "installer/flash_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/theme.h"
 #include "dialogs/theme_tables.h"
@@ -29,7 +35,8 @@
 };
 
 // Targets never fall from one row to the next, so phases taken in this order never move the bar
-// backwards. Two neighbouring rows share 30, where only the text and colours change.
+// backwards. Two neighbouring rows share 30, where only the text and colours change. The marks on
+// the bar are derived from these targets and rely on the same order.
 constexpr std::array<PhaseRow, 10> PHASES{{
     {"init", 5, "Initializing installer...", "cyan"},
     {"detect", 15, "Detecting Vantor controller...", "blue"},
@@ -43,7 +50,57 @@
     {"done", 100, "Installation completed", "success"},
 }};
 
+// Sizes in pixels. The marks stay lower than the bar, so its rounded ends do not cut them.
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_HEIGHT = 8;
+constexpr int GOAL_MARK_HEIGHT = 12;
+
 double clamp_percent(double value) { return std::max(0.0, std::min(100.0, value)); }
+
+// Where the marks stand, in percent and ascending. Rows with the same target share one mark, and
+// 100 has none because the bar itself ends there.
+std::vector<double> mark_positions() {
+    std::vector<double> positions;
+    for (const PhaseRow& row : PHASES) {
+        if (row.target >= 100) continue;
+        if (positions.empty() || positions.back() != row.target) positions.push_back(row.target);
+    }
+    return positions;
+}
+
+// Placed over the bar, so the marks take no room in the layout of the frame that holds it.
+void add_marks(const ui::Frame& inner) {
+    for (const double position : mark_positions()) {
+        ui::Frame mark(inner, {{"width", MARK_WIDTH},
+                               {"height", MARK_HEIGHT},
+                               {"corner_radius", 0},
+                               {"border_width", 0},
+                               {"fg_color", std::string(dialogs::CYBER_STATUS["normal"])}});
+        mark.place({{"relx", position / 100.0}, {"rely", 0.5}, {"anchor", "center"}});
+    }
+}
+
+// Brings the marks in line with the fill and the colour the bar has now. They are the only frames
+// beside the bar and come back in the order add_marks created them.
+void style_marks(const FlashOverlay& overlay) {
+    const ui::ProgressBar& bar = overlay.progress;
+    const std::vector<double> positions = mark_positions();
+    // What the bar shows, which set_progress can make differ from current_progress.
+    const double shown = bar.get();
+    const std::string accent = bar.cget("progress_color").str();
+    std::size_t next = 0;
+    for (ui::Widget child : bar.master().winfo_children()) {
+        if (!child.is<ui::Frame>() || next == positions.size()) continue;
+        const double position = positions[next++];
+        const bool reached = shown >= position / 100.0;
+        // Without a running climb the target is an old one and no mark is a goal.
+        const bool goal = !reached && overlay.animating && position == overlay.target_progress;
+        std::string color(dialogs::CYBER_STATUS["normal"]);
+        if (reached) color = CYBER_COLORS["dark"];
+        if (goal) color = accent;
+        child.configure({{"fg_color", color}, {"height", goal ? GOAL_MARK_HEIGHT : MARK_HEIGHT}});
+    }
+}
 
 ui::Font style_font(const dialogs::FontSpec& f) {
     return ui::Font(std::string(f.family), f.size, std::string(f.weight));
@@ -68,6 +125,9 @@
                                        {"fg_color", std::string(CYBER_COLORS["dark"])},
                                        {"progress_color", std::string(dialogs::CYBER_PROGRESS_GRADIENT[0])}});
     progress.pack();
+    // Created before the percentage, which therefore stays on top of them.
+    add_marks(inner);
+    style_marks(*this);
     percent = ui::Label(inner, {{"text", "0 %"},
                                 {"font", style_font(dialogs::CYBER_PROGRESS_TEXT.font)},
                                 {"text_color", std::string(dialogs::CYBER_PROGRESS_TEXT.color)},
@@ -101,7 +161,8 @@
     target_progress = clamp_percent(value);
     // An absent or empty text keeps the status already shown.
     if (status_text && !status_text->empty()) set_status(*status_text);
-    // Must be set before the call below, which returns at once while it is false.
+    // Must be set before the call below, which returns at once while it is false. The marks also
+    // read it, and show the new target as the goal from the first step on.
     animating = true;
     // Every call starts one more chain; live chains share the fields and add up.
     animate_progress();
@@ -110,10 +171,11 @@
 void FlashOverlay::animate_progress() {
     if (!animating) return;
     // One step adds one point and books the next for 100 ms later, so a single chain takes about
-    // 1.5 s from 15 to 30. A target below the current value takes the other branch and is shown at
-    // once, without a climb down.
+    // 1.5 s from 15 to 30. The last step is shorter when less than a point is left, so the bar
+    // never passes a fractional target and no mark beyond it is shown as reached. A target below
+    // the current value takes the other branch and is shown at once, without a climb down.
     if (current_progress < target_progress) {
-        current_progress += 1;
+        current_progress = std::min(current_progress + 1, target_progress);
         set_progress(current_progress);
         panel.after(100, [this] { animate_progress(); });
     } else {
@@ -130,25 +192,30 @@
     // %", so "100 %" appears only at the full value.
     progress.set(v / 100.0);
     percent.configure({{"text", std::to_string(static_cast<int>(std::floor(v))) + " %"}});
+    // After the bar, whose new fill decides which marks are reached.
+    style_marks(*this);
 }
 
 void FlashOverlay::set_progress_color(const std::string& color_name) {
     // A name the palette lacks keeps the present bar colour, which lets a phase row carry such a
     // name.
-    if (CYBER_COLORS.contains(color_name))
-        progress.configure({{"progress_color", std::string(CYBER_COLORS[color_name])}});
+    if (!CYBER_COLORS.contains(color_name)) return;
+    progress.configure({{"progress_color", std::string(CYBER_COLORS[color_name])}});
+    // The goal mark has the bar's colour.
+    style_marks(*this);
 }
 
 void FlashOverlay::set_status(const std::string& text) { status.configure({{"text", text}}); }
 
 void FlashOverlay::apply_random_theme() {
-    // One draw serves all four widgets, so their colours belong to the same theme. The percentage
-    // label keeps its colour from the constructor.
+    // One draw serves all four widgets, so their colours belong to the same theme. The goal mark
+    // follows the bar, and the percentage label keeps its colour from the constructor.
     const dialogs::Theme theme = dialogs::random_theme();
     panel.configure({{"fg_color", theme.panel}});
     label.configure({{"text_color", theme.accent}});
     status.configure({{"text_color", theme.text}});
     progress.configure({{"progress_color", theme.accent}});
+    style_marks(*this);
 }
 
 void FlashOverlay::show() {
